The tests for the list and text helpers barely cover bad input. For malformed integer lists only the exception type is checked, apart from one message, and malformed number and boolean lists are not tested. For an empty list, nothing checks the error text or that a refused random pick leaves the shared generator alone.

Please pin down which piece each parse error names and the empty-list messages. Also cover strings that contain commas or outer spaces, the int limits, and letter-check inputs such as neighbouring ASCII characters, inner line breaks and zero bytes. Existing checks must stay as strict.

The weak spot is the loop over malformed integer texts. It feeds six texts to ParseCommaSeperatedString<int> and asks only for std::invalid_argument. The helper's message also carries a piece number, the piece itself and the name of the type, and the loop looks at none of them. The try block after it starts from the single text "1,,3", so the other five texts can name any piece at all without a failure.

Take "1,x" as an example. Under the present loop, an error that says piece 1 is bad passes just as well as one that says piece 2. Under the new check, the only accepted message is "Piece 2 of the comma-separated text, 'x', is not a valid integer." Someone who has to repair a long stored list relies on exactly that number and that quoted text, so a wrong number would mislead them.

The second example is "4, 5x ,6", which the loop does not contain. The parser trims a piece before it reads the number, but it puts the untrimmed piece into the message. The expected quotation is therefore ' 5x ', with both spaces. I want that pinned, because quoting the trimmed form would look harmless and would still hide what was actually in the text. "1, ,3" makes the same point with a piece that is only a space.

ParseCommaSeperatedString is a template that also reads floats and booleans, and each type has its own word in the message: integer, number or boolean. The same kind of table serves all three types, so I put the loop in a template, ExpectBadPieces, which takes the type's word and the rows. Each row holds the text, the number of the bad piece and the piece as it should be quoted.

Writing the full message into every row is the obvious alternative. It would repeat the same long sentence about thirty times and bury the two parts that differ. Building the sentence once keeps the rows readable. The try block for "1,,3" stays as it is, so there is still a check of the parser that does not go through the new helper.

To compare messages I need the text of a thrown exception, and EXPECT_THROW does not give it. MessageOf runs a call, catches the requested exception type and returns what(). If nothing is thrown it returns a fixed sentence that matches no expected message, so the comparison fails and the reason can be read in the output. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The check on the type is therefore as strict as before.

The integer rows keep all six existing texts and extend them. "1,-2147483649" goes one below the smallest int, which matches the existing row one above the largest. "1,2," has an empty third piece after its last comma. "+" and "-" are signs without digits, "+ 1" has a space after the sign, and "1 2" and "0x10" begin with a valid number but are not one as a whole. "x,y" has two bad pieces, and the error has to name the first.

For floats I choose texts that fail under any reasonable reading of the decimal form: a second decimal point, a trailing f, an exponent without digits, a hexadecimal form, two signs and a lone point. I leave out magnitudes too large or too small for a float. The standard libraries have probably not always agreed on how from_chars reports those, and a test that depends on the toolchain helps nobody here.

For booleans, the parser accepts True and False in any case and nothing else. "1" and "yes" are the likely wrong guesses of someone who writes such a list by hand. "Tru" and "Truee" make sure that the whole word is compared, not just a prefix. "True False" shows that a space does not separate elements.

Some edge cases are valid text, and they belong next to the existing remark that an empty list does not survive the trip through text. The same kind of loss affects strings that contain a comma. {"a,b", "c"} is written as "a,b,c" and comes back as three elements, because the writer neither quotes nor escapes. I record that behaviour as it stands, since stored lists may depend on the format. Spaces around a string are kept, unlike those around a number, and ",a," gives an empty string at both ends.

The two int limits go there as well, in both directions. The table shows that one step beyond each limit is refused. Without the accepted side, a parser that refused the limits themselves would also pass. INT_MIN is the more interesting of the two, because its digits without the sign do not fit an int.

The empty-list checks in the element test have the same gap as the parsing loop. They require std::out_of_range from GetRandom, FirstElement and LastElement but ignore the message, which begins with the name of the operation. A copied name in one of the three would go unnoticed. I keep the three EXPECT_THROW checks and add the exact texts beside them.

GetRandom has a further property worth a check: it tests for an empty list before it draws. A refused call must not advance the shared generator, or an error that the caller handles would change every later draw of a seeded run. The mirror generator in that test has followed the shared one up to this point, so comparing their next raw output after the failed calls reveals a stray draw.

The letter check accepts a to z and A to Z, and off-by-one mistakes in such ranges show at the direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. "AZaz" covers the letters at the edges themselves. The string_view overload also has to respect the length it is given. A zero byte in the middle must be seen and refused, and a character just past the end of the view must not count. A line break between letters fails too, because only a final one is tolerated. None of this asks the helpers for new behaviour, so every expectation has to follow from what they already do or promise.

@@ -40,6 +40,36 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The message of the Error that the call throws. A call that throws nothing gives a text that is no
+// helper's message, and an exception of another type passes through and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// A list text that does not parse, with the piece that the error must name.
+struct BadPiece {
+    const char* text;
+    int number;         // counted from 1
+    const char* piece;  // as it stands in the text, spaces included
+};
+
+template <class T>
+void ExpectBadPieces(const std::string& type, const std::vector<BadPiece>& cases) {
+    for (const BadPiece& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string want = "Piece " + std::to_string(c.number) + " of the comma-separated text, '" + c.piece +
+                                 "', is not a valid " + type + ".";
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { ListExtensions::ParseCommaSeperatedString<T>(c.text); }),
+                  want);
+    }
 }
 
 }  // namespace
@@ -200,6 +230,15 @@
     EXPECT_THROW(ListExtensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(ListExtensions::FirstElement(empty), std::out_of_range);
     EXPECT_THROW(ListExtensions::LastElement(empty), std::out_of_range);
+    // Each message names the operation that was refused.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { ListExtensions::GetRandom(empty); }),
+              "GetRandom needs a list with at least one element.");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { ListExtensions::FirstElement(empty); }),
+              "FirstElement needs a list with at least one element.");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { ListExtensions::LastElement(empty); }),
+              "LastElement needs a list with at least one element.");
+    // A refused GetRandom draws nothing, so the shared generator is still in step with the mirror.
+    EXPECT_EQ(engine::Random::NextU32(), mirror.NextU32());
 }
 
 TEST(ListExtensionsTest, CloneIsANewListWithTheSameElements) {
@@ -234,15 +273,40 @@
     // Empty text is one empty piece, not zero pieces. An empty list therefore does not survive the
     // trip through text: strings come back as one empty element, and integers throw.
     EXPECT_EQ(ListExtensions::ParseCommaSeperatedString<std::string>(""), (std::vector<std::string>{""}));
+    // Strings are written without quotes or escapes, so one that holds a comma comes back as two.
+    const std::string joined = ListExtensions::ToCommaSeperatedString(std::vector<std::string>{"a,b", "c"});
+    EXPECT_EQ(joined, "a,b,c");
+    EXPECT_EQ(ListExtensions::ParseCommaSeperatedString<std::string>(joined), (std::vector<std::string>{"a", "b", "c"}));
+    // Spaces belong to a string, and a comma at either end has an empty string beyond it.
+    EXPECT_EQ(ListExtensions::ParseCommaSeperatedString<std::string>(" a, b "), (std::vector<std::string>{" a", " b "}));
+    EXPECT_EQ(ListExtensions::ParseCommaSeperatedString<std::string>(",a,"), (std::vector<std::string>{"", "a", ""}));
+    // Both limits of an int are still valid elements.
+    EXPECT_EQ(ListExtensions::ToCommaSeperatedString(std::vector<int>{INT_MAX, INT_MIN}), "2147483647,-2147483648");
+    EXPECT_EQ(ListExtensions::ParseCommaSeperatedString<int>("2147483647,-2147483648"),
+              (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
 TEST(ListExtensionsTest, ParseStopsAtThePieceThatIsNoElement) {
     // One bad piece fails the whole parse, wherever it stands. 2147483648 is one more than an int
     // can hold, and "+-1" has two signs.
-    for (const char* text : {"1,,3", "", "1,x", "2147483648", "1.5", "+-1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ListExtensions::ParseCommaSeperatedString<int>(text), std::invalid_argument);
-    }
+    ExpectBadPieces<int>("integer", {
+        {"1,,3", 2, ""},
+        {"", 1, ""},
+        {"1,x", 2, "x"},
+        {"2147483648", 1, "2147483648"},
+        {"1,-2147483649", 2, "-2147483649"},
+        {"1.5", 1, "1.5"},
+        {"+-1", 1, "+-1"},
+        {"+", 1, "+"},
+        {"-", 1, "-"},
+        {"+ 1", 1, "+ 1"},
+        {"1 2", 1, "1 2"},
+        {"0x10", 1, "0x10"},
+        {"1,2,", 3, ""},          // a comma at the end opens one more piece
+        {"1, ,3", 2, " "},
+        {"4, 5x ,6", 2, " 5x "},  // quoted with its spaces
+        {"x,y", 1, "x"},          // the first bad piece is the one named
+    });
     try {
         ListExtensions::ParseCommaSeperatedString<int>("1,,3");
         FAIL();
@@ -250,6 +314,28 @@
         // Pieces are counted from 1, and the quotes make an empty piece visible in the message.
         EXPECT_STREQ(e.what(), "Piece 2 of the comma-separated text, '', is not a valid integer.");
     }
+}
+
+TEST(ListExtensionsTest, ParseNamesTheBadPieceForNumbersAndBooleans) {
+    // Most of these begin with a valid number, but a piece has to be one as a whole.
+    ExpectBadPieces<float>("number", {
+        {"1.5,,2", 2, ""},
+        {"1.5.2", 1, "1.5.2"},
+        {"1.5f", 1, "1.5f"},
+        {"2, 1e", 2, " 1e"},
+        {"0x1p3", 1, "0x1p3"},
+        {"+-1.5", 1, "+-1.5"},
+        {".", 1, "."},
+    });
+    // Only the two words count, neither shortened nor extended, and digits do not stand for them.
+    ExpectBadPieces<bool>("boolean", {
+        {"", 1, ""},
+        {"True,1", 2, "1"},
+        {"yes", 1, "yes"},
+        {"Tru", 1, "Tru"},
+        {"Truee", 1, "Truee"},
+        {"True False", 1, "True False"},
+    });
 }
 
 TEST(ListExtensionsTest, TextIgnoresTheDeviceCulture) {
@@ -291,6 +377,17 @@
     }
     // A null pointer gives the same answer as empty text.
     EXPECT_TRUE(StringExtensions::IsConsistOfOnlyEnglishCharacters(static_cast<const char*>(nullptr)));
+    // The outermost letters pass, while their direct neighbours in ASCII do not. A line feed
+    // between letters is not a final one.
+    EXPECT_TRUE(StringExtensions::IsConsistOfOnlyEnglishCharacters("AZaz"));
+    for (const char* text : {"@", "[", "`", "{", "ab@", "{yz", "ab\ncd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StringExtensions::IsConsistOfOnlyEnglishCharacters(std::string_view(text)));
+    }
+    // A view is read to its own length: a zero byte does not end it, and the character after its
+    // end does not count.
+    EXPECT_FALSE(StringExtensions::IsConsistOfOnlyEnglishCharacters(std::string_view("ab\0cd", 5)));
+    EXPECT_TRUE(StringExtensions::IsConsistOfOnlyEnglishCharacters(std::string_view("abc1", 3)));
 }
 
 TEST(Vector3ExtensionsTest, RotateAroundUsesTheGameEulerRule) {
